The drawing context tests check single lines, filled rectangles and one level of save and restore, but several drawing calls have no check at all. A mistake in polylines, separate segments, inverted frames, image copies, second views on an image or PDFs made in memory would go unnoticed. Please cover these. Please also check that nested saves bring back pen, font, text colour and origin, that a text length is respected, that text recording can be stopped, and that the current cursor can be read. Existing checks must stay as strict as they are.

The present tests cover the basic rules of CalDeviceContext: a new image is white, a one-pixel line leaves out its end point, fill_rect excludes right and bottom, and text is painted and logged. The header declares more than that. It also declares polyline, segments, invert_frame, draw_image, create_view and create_pdf_in_memory, and none of these is called in the tests. An error in any of them would leave the whole suite green.

The header states a precise contract for each of these calls except polyline, which has only its declaration and the general pixel rules, so I can write expectations without guessing at internals. segments takes a number of segments rather than points. invert_frame works inside the rectangle's edges and undoes itself when called again. create_view draws on the same image with fresh state and gives null for other kinds. create_pdf_in_memory fills its string once finish() has succeeded. My checks rest on those sentences and on the pixel rules at the top of the header.

For polyline I use the open path (2,2), (10,2), (10,12). Columns 3 to 9 of row 2 and rows 3 to 11 of column 10 must have the pen colour. I also require the area from (2,4) up to but excluding (9,13) to be white, because a polyline that closed itself would run a diagonal back through it, near (6,7). I use a red pen rather than a black one, so a path that ignores the pen colour fails too.

I deliberately assert nothing about the two outer ends or the corner of that polyline. The header says that a line excludes its end point, and the existing line test already pins this for line_to. How the rule applies to the joints of a longer path is less explicit, and a test should not settle that question by accident. The pixels between the points are unambiguous.

For segments the likely mistakes are joining the pairs and misreading the count. With the points (2,4), (10,4), (2,12), (10,12) and a count of 2, rows 4 and 12 must be black between their ends. If the implementation joined them like a polyline, a diagonal would cross rows 5 to 11, and if it took 2 as a point count, row 12 would stay white. Each mistake breaks a different assertion. Today both would pass, because nothing calls segments.

Several of these checks ask whether a region holds any mark. The text test already has a nested loop that counts pixels different from kWhite inside the recorded box. I move that loop into a small helper that takes a context and a CalRect, with right and bottom excluded as in fill_rect. The text test then uses the rectangle from (13,9) to (13 + cx, 9 + cy), which covers exactly the pixels the loop visits now, and the threshold stays at more than 20.

invert_frame needs a picture that is not plain white, because inverting white to black says little about the other channels. I fill columns 0 to 6 with rgb(10, 20, 30) and invert a band two units wide inside the rectangle {2, 3, 12, 10}. Pixel (2,3) must become rgb(245, 235, 225) and pixel (11,9) must become black. Pixels (1,3) and (12,9) lie outside the rectangle, and (4,5) and (9,7) lie inside the band, so all four must keep their colours.

The same call again must bring (2,3) back to rgb(10, 20, 30) and (11,9) back to white. That is the property a rubber band depends on. Pixel (2,3) is also a corner of the frame, so a corner inverted twice within one call would show up, since it would still have its old colour after the first call.

For draw_image I copy a 4 by 3 source onto a black target at (6,7). The source has a green first column and is otherwise white. Green at (6,7) shows the position, and white at (9,9) shows that the source's background is copied as well, which a white target could not reveal. Black at (5,7), (10,9) and (6,10) shows that the copy stops at the source's size.

For create_view I give the first context the origin (5,5) before making the view, so that state carried over by mistake would be noticed. The view must report origin (0,0), and its black square must land at (0,0) of the shared image. The first context then fills its own square, which lands at (5,5), and I read that pixel through the view as well. Since pixel ignores the origin, the coordinates mean the same place in both contexts.

The existing state test saves once and changes origin and clip. The header describes a stack that also holds pen, font and text colour. I therefore save twice, with origin (5,6) at the middle level and (7,8) at the inner one. The first restore must give (5,6) and the second (0,0); an implementation that kept only a single saved state could not satisfy both. The old test stays as it is, because its clip check is still needed.

Pen and font have getters, so I compare them directly after the inner restore. The text colour has no getter of its own. I could rely on the value that set_text_colour returns, but the header does not say what that value means. Drawing is safer: I set black, switch to white at the inner level, restore, and draw "M/z 500". If white had survived, the text would leave the white image unchanged and the count would be 0 instead of more than 20.

The in-memory PDF uses the same page as the file test, 8.27 by 11.69 inches, this time with the default resolution of 600. The width must again be 4962. After finish() the string must begin with "%PDF-" and contain the "%%EOF" marker that closes a PDF, so a truncated document fails. This context is also a convenient place to check that a PDF has no pixels to read and no view to offer.

The remaining gaps are small and belong in tests that already exist. The extent of "00000" limited to 2 characters must equal the extent of "00". Text drawn after record_text(nullptr) must leave the log at 2 entries. GetCursor must return Cursor::wait after it is set and the old cursor after it is put back. A zero height joins the zero width as a size that yields no context. I include vector directly, since the text test uses std::vector, and I bring the opening comment in line with the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Exercises the drawing surface on three targets: an in-memory image, a PDF file and an SVG file.
- * It draws through each one and reads back pixels, sizes, font metrics or the file's first bytes,
- * and it also checks the cursor setter. Each image test makes a fresh white context, so earlier
+ * Exercises the drawing surface on an in-memory image, a PDF (file or memory) and an SVG file.
+ * It draws through each one and reads back pixels, sizes, state, font metrics or document bytes,
+ * and it also checks the cursor calls. Each image test makes a fresh white context, so earlier
  * drawing never leaks into a later test. Each file test writes to a temporary path, finishes the
  * context inside its own scope, then reads the file and removes it.
  */
@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/cursor.hpp"
 
@@ -33,6 +34,14 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(f.gcount()));
     return s;
+}
+
+// Counts the pixels inside r that are not white; like fill_rect, it excludes right and bottom.
+int count_not_white(CalDeviceContext& dc, const CalRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += dc.pixel(x, y) != kWhite;
+    return n;
 }
 
 std::string temp_path(const char* name) {
@@ -50,8 +59,10 @@
     // right edge.
     EXPECT_EQ(std::make_tuple(dc->pixel(0, 0), dc->pixel(39, 29), dc->pixel(40, 0)),
               std::make_tuple(kWhite, kWhite, Colour{0xFFFFFFFFu}));  // outside: no colour
-    // A zero width yields no context at all.
+    EXPECT_EQ(dc->kind(), CalDeviceContext::Kind::image);
+    // A zero width or height yields no context at all.
     EXPECT_FALSE(CalDeviceContext::create_image(0, 10));
+    EXPECT_FALSE(CalDeviceContext::create_image(10, 0));
 }
 
 TEST(DeviceContext, LinesCoverTheirPixelsAndExcludeTheEndPoint) {
@@ -73,6 +84,29 @@
               std::make_tuple(kBlack, kBlack, kWhite, kWhite));
 }
 
+TEST(DeviceContext, PolylineJoinsItsPointsAndStaysOpen) {
+    const Colour red = rgb(200, 0, 0);
+    auto dc = CalDeviceContext::create_image(20, 20);
+    dc->select_pen(Pen{red, 1, PenStyle::solid});
+    const CalPoint pts[] = {{2, 2}, {10, 2}, {10, 12}};
+    dc->polyline(pts, 3);
+    for (int x = 3; x < 10; ++x) EXPECT_EQ(dc->pixel(x, 2), red) << x;
+    for (int y = 3; y < 12; ++y) EXPECT_EQ(dc->pixel(10, y), red) << y;
+    // A closing line from the last point back to the first would cross this area.
+    EXPECT_EQ(count_not_white(*dc, CalRect{2, 4, 9, 13}), 0);
+}
+
+TEST(DeviceContext, SegmentsAreNotJoined) {
+    auto dc = CalDeviceContext::create_image(20, 20);
+    dc->select_pen(Pen{kBlack, 1, PenStyle::solid});
+    const CalPoint pts[] = {{2, 4}, {10, 4}, {2, 12}, {10, 12}};
+    dc->segments(pts, 2);  // counts segments, not points
+    for (int x = 3; x < 10; ++x)
+        EXPECT_EQ(std::make_pair(dc->pixel(x, 4), dc->pixel(x, 12)), std::make_pair(kBlack, kBlack)) << x;
+    // A line joining the two segments would cross the rows between them.
+    EXPECT_EQ(count_not_white(*dc, CalRect{0, 5, 20, 12}), 0);
+}
+
 TEST(DeviceContext, FillRectExcludesRightAndBottom) {
     auto dc = CalDeviceContext::create_image(20, 20);
     // The rectangle is left, top, right, bottom, so {2,3,6,8} fills x 2..5 and y 3..7, which is
@@ -80,6 +114,51 @@
     dc->fill_rect(CalRect{2, 3, 6, 8}, rgb(10, 20, 30));
     EXPECT_EQ(std::make_tuple(dc->pixel(2, 3), dc->pixel(5, 7), dc->pixel(6, 7), dc->pixel(5, 8)),
               std::make_tuple(rgb(10, 20, 30), rgb(10, 20, 30), kWhite, kWhite));
+}
+
+TEST(DeviceContext, InvertFrameTwiceRestoresThePicture) {
+    const Colour ink = rgb(10, 20, 30);
+    const Colour inverted = rgb(245, 235, 225);
+    auto dc = CalDeviceContext::create_image(20, 20);
+    dc->fill_rect(CalRect{0, 0, 7, 20}, ink);
+    // The band covers columns 2, 3, 10, 11 and rows 3, 4, 8, 9 of the rectangle.
+    const CalRect frame{2, 3, 12, 10};
+    dc->invert_frame(frame, 2);
+    EXPECT_EQ(std::make_tuple(dc->pixel(2, 3), dc->pixel(3, 6), dc->pixel(11, 9)),
+              std::make_tuple(inverted, inverted, kBlack));
+    // Just outside the frame and just inside the band, nothing changes.
+    EXPECT_EQ(std::make_tuple(dc->pixel(1, 3), dc->pixel(4, 5), dc->pixel(9, 7), dc->pixel(12, 9)),
+              std::make_tuple(ink, ink, kWhite, kWhite));
+    dc->invert_frame(frame, 2);
+    EXPECT_EQ(std::make_tuple(dc->pixel(2, 3), dc->pixel(3, 6), dc->pixel(11, 9)),
+              std::make_tuple(ink, ink, kWhite));
+}
+
+TEST(DeviceContext, DrawImageCopiesTheWholeSource) {
+    const Colour green = rgb(0, 200, 0);
+    auto src = CalDeviceContext::create_image(4, 3);
+    src->fill_rect(CalRect{0, 0, 1, 3}, green);
+    auto dc = CalDeviceContext::create_image(20, 20);
+    // On a black target the white part of the source shows as well.
+    dc->fill_rect(CalRect{0, 0, 20, 20}, kBlack);
+    dc->draw_image(*src, 6, 7);
+    EXPECT_EQ(std::make_tuple(dc->pixel(6, 7), dc->pixel(9, 9)), std::make_tuple(green, kWhite));
+    EXPECT_EQ(std::make_tuple(dc->pixel(5, 7), dc->pixel(10, 9), dc->pixel(6, 10)),
+              std::make_tuple(kBlack, kBlack, kBlack));
+}
+
+TEST(DeviceContext, ViewSharesTheImageButNotTheState) {
+    const Colour ink = rgb(10, 20, 30);
+    auto dc = CalDeviceContext::create_image(20, 20);
+    dc->set_origin(5, 5);
+    auto view = CalDeviceContext::create_view(*dc);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::make_pair(view->origin().x, view->origin().y), std::make_pair(0, 0));
+    view->fill_rect(CalRect{0, 0, 2, 2}, kBlack);
+    dc->fill_rect(CalRect{0, 0, 2, 2}, ink);
+    // pixel() ignores the origin, so both contexts name the same places.
+    EXPECT_EQ(std::make_tuple(dc->pixel(0, 0), dc->pixel(5, 5), view->pixel(5, 5)),
+              std::make_tuple(kBlack, ink, ink));
 }
 
 TEST(DeviceContext, OriginClipAndStateStack) {
@@ -98,6 +177,32 @@
     EXPECT_EQ(dc->origin().x, 0);
     dc->fill_rect(CalRect{0, 0, 1, 1}, kBlack);
     EXPECT_EQ(dc->pixel(0, 0), kBlack);
+}
+
+TEST(DeviceContext, NestedSavesRestorePenFontAndTextColour) {
+    auto dc = CalDeviceContext::create_image(120, 40);
+    HFont other = CreateFontIndirect(LogFont{});
+    ASSERT_TRUE(other != nullptr);
+    const HFont before = dc->font();
+    dc->select_pen(Pen{kBlack, 1, PenStyle::solid});
+    dc->set_text_colour(kBlack);
+    dc->save();
+    dc->set_origin(5, 6);
+    dc->save();
+    dc->set_origin(7, 8);
+    dc->select_pen(Pen{kWhite, 3, PenStyle::dash});
+    dc->select_font(other);
+    dc->set_text_colour(kWhite);
+    dc->restore();
+    EXPECT_EQ(std::make_pair(dc->origin().x, dc->origin().y), std::make_pair(5, 6));
+    EXPECT_EQ(std::make_pair(dc->pen().colour, dc->pen().width), std::make_pair(kBlack, 1));
+    EXPECT_EQ(dc->font(), before);
+    dc->restore();
+    EXPECT_EQ(std::make_pair(dc->origin().x, dc->origin().y), std::make_pair(0, 0));
+    // White text would leave the white image unchanged.
+    dc->text_out(10, 5, "M/z 500");
+    EXPECT_GT(count_not_white(*dc, CalRect{0, 0, 120, 40}), 20);
+    DeleteFont(other);
 }
 
 TEST(DeviceContext, TextMetricsFollowTheFontSize) {
@@ -123,6 +228,8 @@
     EXPECT_GE(a.tmExternalLeading, 0);
     // The "a\r\nb" check below shows that text_extent treats CR LF as a line break.
     EXPECT_GT(dc->text_extent("0000000000").cx, wa.cx);
+    // A length limits the text that is measured.
+    EXPECT_EQ(dc->text_extent("00000", 2).cx, dc->text_extent("00").cx);
     // Two lines are about twice as high as one.
     EXPECT_NEAR(dc->text_extent("a\r\nb").cy, 2 * dc->text_extent("a").cy, 3);
     LogFont back;
@@ -151,10 +258,11 @@
     EXPECT_GT(log[1].cy, log[1].cx);  // turned: taller than wide
     // Counts the non-white pixels inside the recorded box, to show the text was painted as well as
     // logged.
-    int dark = 0;
-    for (int y = 9; y < 9 + log[0].cy; ++y)
-        for (int x = 13; x < 13 + log[0].cx; ++x) dark += dc->pixel(x, y) != kWhite;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(count_not_white(*dc, CalRect{13, 9, 13 + log[0].cx, 9 + log[0].cy}), 20);
+    // A null log stops the recording.
+    dc->record_text(nullptr);
+    dc->text_out(10, 5, "amu");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(DeviceContext, PdfPagesAreWritten) {
@@ -176,6 +284,23 @@
     EXPECT_FALSE(CalDeviceContext::create_pdf("/nonexistent-dir/x.pdf", 8, 11, 600));
 }
 
+TEST(DeviceContext, PdfInMemoryIsCompleteAfterFinish) {
+    std::string out;
+    auto dc = CalDeviceContext::create_pdf_in_memory(&out, 8.27, 11.69);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->kind(), CalDeviceContext::Kind::pdf);
+    // The default resolution is 600 dpi, which gives the same width as in the file test.
+    EXPECT_EQ(std::make_pair(dc->dpi_y(), dc->width()), std::make_pair(600, 4962));
+    // Only an image has pixels to read or to share.
+    EXPECT_EQ(dc->pixel(0, 0), Colour{0xFFFFFFFFu});
+    EXPECT_FALSE(CalDeviceContext::create_view(*dc));
+    dc->text_out(600, 600, "Calibration Report");
+    EXPECT_TRUE(dc->end_page());
+    EXPECT_TRUE(dc->finish());
+    EXPECT_EQ(out.substr(0, 5), "%PDF-");
+    EXPECT_NE(out.find("%%EOF"), std::string::npos);
+}
+
 TEST(DeviceContext, SvgIsWritten) {
     const std::string path = temp_path("masscal_dc_test.svg");
     {
@@ -194,7 +319,9 @@
 TEST(Cursor, SettingReturnsThePrevious) {
     // Also puts back the cursor that was in force before the test.
     const Cursor old = SetCursor(Cursor::wait);
+    EXPECT_EQ(GetCursor(), Cursor::wait);
     EXPECT_EQ(SetCursor(old), Cursor::wait);
+    EXPECT_EQ(GetCursor(), old);
 }
 
 }  // namespace
